In a completion event row, the description's area reaches 30 units into the progress bar's area, so a long description can run into the bar and its numbers. Both texts also have a fixed font size. A description that wraps to too many lines, or a progress count wider than the bar, does not fit its area, and part of it is probably lost.

The description should end before the progress bar begins. Both texts should get smaller, down to a readable minimum, when they would not fit otherwise. Texts that already fit should keep their present font size, and the progress bar should stay where it is.

The row places its parts by centre and size, so the overlap only shows once the edges are worked out. The description has its centre at -85 and a width of 430, which puts its edges at -300 and 130. The progress object has its centre at 215 and a width of 230, which puts its edges at 100 and 330. The two rects therefore share the strip from 100 to 130. Both are 110 units high and centred on the row, so they also overlap vertically.

The second weakness is the fixed font size. The description uses size 40 in a rect 110 units high, and the progress text uses size 34 in a rect of 230 by 50. `Text` wraps at the rect's width and truncates lines below it by default, and best fit is off. I expect `TemplateParts::Label` to leave these defaults alone, although that still has to be checked. Under them, whatever does not fit is dropped rather than drawn smaller.

Take a description that wraps to three lines. At size 40 the three lines need at least about 120 units, which is more than the 110 available, so the last line does not fit. With best fit the text drops to a size in the low thirties or just below, where three lines do fit. A short description that takes one or two lines stays at 40, because two lines need somewhat more than 80 units and still fit into 110.

For the columns, I derive the description's rect from its neighbour instead of correcting one number. The left edge stays at -300. The right edge becomes the progress object's left edge of 100 less a gap of 10, which is 90. That gives a width of 390 and a centre of -105. The progress object's centre is computed from its left edge and width, and 100 plus half of 230 is still 215, so the bar does not move. The bar's back, its fill and its text take the same width constant, so the width is written down once.

Moving the progress bar to the right would also remove the overlap, but the bar already ends at 330 and the claim and play buttons share that side of the row. Narrowing the text affects fewer parts. Letting the description overflow would keep all its words, but it would draw them over the bar or outside the row, which is no better than cutting them.

For the font size I use the best fit that `Text` already has, through one small helper for both labels. The helper takes the label's current font size as the maximum, so best fit can shrink a text but never enlarge it. It also sets wrapping and truncation explicitly, because the rect has to be the limit in both directions for best fit to mean anything, and this way the result does not hang on how the label was made. The minimum is 22, at which about four lines fit into the description's height. A text that is too long even at 22 is still cut, and I accept that, since anything smaller is hard to read on a phone.

The narrower column has one side effect. A single line between 390 and 430 units wide fits on one line today and will wrap to two. Two lines still fit at size 40, so such a text keeps its font size. A progress count slightly wider than 230 becomes a little smaller and stays on one line, because two lines in a height of 50 would need a much smaller size. The left alignment of the description does not change.

A test should build a row and check that the description's right edge lies left of the progress object's left edge, and that the progress object's centre is still at 215. It should also set a short and a long description and look at the size that best fit chose: 40 for the short one, and something between 22 and 40 for the long one, with every character visible. A wide progress count deserves the same check against 34. The callers build the list and the toast through the same functions with the same arguments, so nothing has to change on their side.

@@ -43,6 +43,15 @@
 // The row kinds set icon scales of 0.24 to 0.6, which suit pictures about twice the size of ours.
 constexpr float kIconScale = 2.2f;
 
+// The columns of a row, measured from its centre. The description fills the space between its left
+// edge and the progress bar, less the gap, so the two never share any width.
+constexpr float kDescLeft = -300;
+constexpr float kProgressLeft = 100;
+constexpr float kProgressWidth = 230;
+constexpr float kColumnGap = 10;
+// The smallest font size a row's text shrinks to; a text too long even for this is cut.
+constexpr int kMinTextSize = 22;
+
 // A button of a plate with a label; taps play "click".
 engine::Button* MakeButton(const std::string& name, engine::Object* parent, engine::Vector2 position,
     engine::Vector2 size, engine::Color color, const std::string& label)
@@ -57,6 +66,18 @@
     TemplateParts::Label("Text", object, {0, 0}, size, 40, kIvory, label);
     object->AddComponent<ClickAudio>();
     return object->AddComponent<engine::Button>();
+}
+
+// Lets a label shrink until its text fits its rect.
+void ShrinkToFit(engine::Text* text)
+{
+    // The rect has to limit the text in both directions, otherwise there is nothing to fit it to.
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    // The size the label was made with is the upper limit, so a short text is not blown up.
+    text->SetResizeTextMinSize(kMinTextSize);
+    text->SetResizeTextMaxSize(text->FontSize());
+    text->SetResizeTextForBestFit(true);
 }
 
 // The sprite a feat's row shows.
@@ -117,20 +138,27 @@
     holder->GetTransform()->SetLocalScale({kIconScale, kIconScale, 1});
     item->IconImage = TemplateParts::Picture("Icon", holder, {0, 0}, {96, 96}, "icon_task");
 
-    item->DescText = TemplateParts::Label("Desc", root, {-85, 0}, {430, 110}, 40, kInk);
+    // Pieces are placed by their centre, so the column's edges are turned into a centre and a width.
+    constexpr float descRight = kProgressLeft - kColumnGap;
+    item->DescText = TemplateParts::Label("Desc", root, {(kDescLeft + descRight) / 2, 0},
+        {descRight - kDescLeft, 110}, 40, kInk);
     item->DescText->SetAlignment(engine::TextAnchor::MiddleLeft);
-
-    engine::Object* progress = TemplateParts::Piece("Progress", root, {215, 0}, {230, 110});
+    ShrinkToFit(item->DescText);
+
+    engine::Object* progress = TemplateParts::Piece("Progress", root, {kProgressLeft + kProgressWidth / 2, 0},
+        {kProgressWidth, 110});
     item->ProgressObj = progress;
-    TemplateParts::Picture("Back", progress, {0, -18}, {230, 32}, "progress_back", engine::Image::Type::Sliced);
-    engine::Image* fill = TemplateParts::Picture("Fill", progress, {0, -18}, {230, 32}, "progress_fill");
+    TemplateParts::Picture("Back", progress, {0, -18}, {kProgressWidth, 32}, "progress_back",
+        engine::Image::Type::Sliced);
+    engine::Image* fill = TemplateParts::Picture("Fill", progress, {0, -18}, {kProgressWidth, 32}, "progress_fill");
     // A filled image shows a share of its picture instead of being squeezed, so progress is set
     // through the fill amount alone, starting here from an empty bar.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     item->ProgressImage = fill;
-    item->ProgressText = TemplateParts::Label("ProgressText", progress, {0, 24}, {230, 50}, 34, kInk);
+    item->ProgressText = TemplateParts::Label("ProgressText", progress, {0, 24}, {kProgressWidth, 50}, 34, kInk);
+    ShrinkToFit(item->ProgressText);
 
     engine::Object* card = TemplateParts::Piece("TaskCard", root, {-230, 0}, {96, 120});
     item->CollectTaskObj = card;
